The real-HTTP settle tests follow one request at a time and keep its last error code. They would miss settle returning while a second request is still open, or a completion handler that runs twice. Please cover these cases:

- several requests in flight at once, with settle and with shutdown
- a request cancelled by the caller
- main-queue work posted by a completion handler
- a suspended task that is resumed later

The tests for requests that end should also confirm that each handler ran exactly once. This matters because tests rely on settle instead of sleeping.

The `RealHTTPPhoneTest` fixture holds one `urlSession` and one atomic, `failure`. `startRequest()` makes a session, sends one request to `server` and lets the handler overwrite `failure` with the error code or `kNoFailure`. That suits a test with a single request, but it gives the tests no way to talk about two.

A second call of `startRequest()` does not work today. It assigns a new session to `urlSession`, and the comment on that member says that holding the session keeps the request from being cancelled. So the second call probably cancels the first request as a side effect. Both handlers would also write to the same `failure`, so nobody could tell whose result it holds.

This matters because `settle` promises to wait until no request is in flight, not until some request has ended. An implementation that stops waiting after the first completion would pass `SettleWaitsForRequestsInFlight`, since that test has only one request to wait for. The same goes for `shutdown`, which promises to cancel requests and run their handlers: the present test proves it for one request.

The second weakness is that `failure` is a value and not a count. `NSURLSession` documents that a handler runs exactly once after `resume()`. If the handler ran twice with `NetworkConnectionLost`, `failure` would go from 1 to -1005 and then to -1005 again, and the present check would pass. With a counter beside the code, the same fault gives `handlerRuns` equal to 2, and a check for 1 fails.

I therefore give each request its own record: the task, the failure code and the number of handler runs. The fixture keeps these records in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid. A `std::vector` would move its elements when it grows, and a struct with atomics cannot be moved anyway.

The handler captures a reference to its record. That is safe for the same reason that capturing `this` is safe today: the base fixture's `TearDown` calls `Platform::shutdown()` before the members are destroyed. If the record were a local of the test body, a handler that runs during shutdown could write to a dead object. Sharing ownership between record and handler would avoid that, but since the record holds the task and the task probably holds its handler, it could form a cycle.

One session now serves all requests of a test and is made together with the fixture. This removes the accidental replacement of the session, and it matches how an application uses a session. The member's purpose stays the same, which is to keep the requests alive, so its comment only needs the plural.

For the case of several requests I use two servers instead of two connections to one. `SilentServer::close()` closes every connection that it accepted, so a single server cannot end one request and leave the other open. With two servers the test closes the first, expects `settle(0.05)` to return false, closes the second and expects `settle(60)` to return true. It checks the first request's record only at the end, because a settle that times out after 0.05 seconds does not prove that the first handler has already run.

Here is that sequence with values. Under the present fixture, with two requests, `failure` would hold -1005 as soon as either handler had run, even if the other request were still open, so the value says nothing about the second one. With separate records, the second one keeps failure 1 and zero handler runs until its own server closes. After the final settle both records hold -1005 and one run each.

Cancellation by the caller is another way for a request to leave flight, and the present tests reach it only through `shutdown`. The new test lets the server accept, confirms that `settle(0.05)` fails, cancels the task and expects `settle(60)` to succeed with code -999. The server stays open throughout, so the cancellation is the only reason for the request to end. The interface promises exactly this code to the handler of a cancelled task.

A handler often passes its result on to the main queue. `settle` should run that work too, because it returns true only when no task is due. To test this, the helper takes an optional callable that runs at the end of the handler. The test posts from there to the main queue and checks that the posted task has run once settle returns true. The callable does nothing by default, so the other tests do not have to mention it.

`SuspendedTasksAreNotInFlight` shows that `settle(0)` succeeds with an unresumed task, but it cannot show that this is due to the suspension. If settle ignored the task for some other reason, the test would still pass. I therefore separate making a request from starting it, and resume the same task in the second half of the test. Then `settle(0.05)` has to time out. The task also needs a real handler instead of `nullptr`, so that its record shows that nothing has run.

There are timing risks to avoid. Every test that expects `NetworkConnectionLost` first waits for the server to accept and then lets a short settle time out, as the present test does, so the connection is established before it is closed. The shutdown test needs no accept, because `Cancelled` is the right result whether a request is connecting or waiting. The long timeout of 60 seconds is only an upper bound, and a passing run should not come near it.

Two small helpers, one for an open request and one for a request that has ended once, keep the pair of checks together, so a test cannot verify the code and forget the count. No existing check is lost: the codes and the settle results that are expected today are still expected. I assume that the real session sends requests to different servers concurrently, which the plural in the description of `settle` suggests. If it did not, the second `accept()` would block, and that would be worth knowing as well.

@@ -2,9 +2,11 @@
  * Checks settle and settleQueues. settle(timeout) returns true once the main queue, the serial
  * queues and any real requests in flight are idle, and false if the timeout passes first;
  * settleQueues leaves requests out. The fixture makes two serial queues. RealHTTPPhoneTest starts
- * real requests against a SilentServer and records how they end in failure.
+ * real requests against a SilentServer and records how each one ends in failure and how often its
+ * handler runs.
  */
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -99,62 +101,139 @@
     EXPECT_TRUE(phone().settle());
 }
 
+// kNotEnded differs from kNoFailure, so a value still at kNotEnded shows that the handler has not
+// run.
+constexpr std::int64_t kNotEnded = 1, kNoFailure = 0;
+
+// A real request and how it ended.
+struct TrackedRequest {
+    std::shared_ptr<NSURLSessionDataTask> task;
+    // Written on the session's queue.
+    std::atomic<std::int64_t> failure = kNotEnded;
+    std::atomic<int> handlerRuns = 0;
+};
+
 class RealHTTPPhoneTest : public SimulatedPhoneTest {
 protected:
     // realHTTP makes URL sessions use the real network, so requests reach the SilentServer.
     RealHTTPPhoneTest() : SimulatedPhoneTest({.realHTTP = true}) {}
 
-    void startRequest() {
-        urlSession = phone().makeURLSession({});
-        urlSession
-            ->dataTaskWithRequest(
-                {*NSURL::URLWithString(server.origin())},
-                [this](auto, auto, std::optional<NSError> error) { failure = error ? error->code() : kNoFailure; })
-            ->resume();
+    // Makes a request to the server and leaves it suspended. whenEnded runs at the end of its
+    // handler.
+    TrackedRequest& makeRequest(const SilentServer& target, std::function<void()> whenEnded = [] {}) {
+        TrackedRequest& request = requests.emplace_back();
+        request.task = urlSession->dataTaskWithRequest(
+            {*NSURL::URLWithString(target.origin())},
+            [&request, whenEnded = std::move(whenEnded)](auto, auto, std::optional<NSError> error) {
+                request.failure = error ? error->code() : kNoFailure;
+                ++request.handlerRuns;
+                whenEnded();
+            });
+        return request;
+    }
+
+    TrackedRequest& startRequest(const SilentServer& target, std::function<void()> whenEnded = [] {}) {
+        TrackedRequest& request = makeRequest(target, std::move(whenEnded));
+        request.task->resume();
+        return request;
+    }
+
+    static void expectOpen(const TrackedRequest& request) {
+        EXPECT_EQ(request.handlerRuns, 0);
+        EXPECT_EQ(request.failure, kNotEnded);
+    }
+
+    static void expectEndedOnce(const TrackedRequest& request, NSURLError error) {
+        EXPECT_EQ(request.handlerRuns, 1);
+        EXPECT_EQ(request.failure, static_cast<std::int64_t>(error));
     }
 
     SilentServer server;
-    // Keeps the request from being cancelled.
-    std::shared_ptr<NSURLSession> urlSession;
-    // kNotEnded differs from kNoFailure, so a value still at kNotEnded shows that the handler has
-    // not run.
-    static constexpr std::int64_t kNotEnded = 1, kNoFailure = 0;
-    // Written on the session's queue.
-    std::atomic<std::int64_t> failure = kNotEnded;
+    // Keeps the requests from being cancelled.
+    std::shared_ptr<NSURLSession> urlSession = phone().makeURLSession({});
+    // A deque, because the handlers refer to its elements while it grows.
+    std::deque<TrackedRequest> requests;
 };
 
 TEST_F(RealHTTPPhoneTest, SettleWaitsForRequestsInFlight) {
-    startRequest();
+    const auto& request = startRequest(server);
     server.accept();
     // The server accepted the connection but never answers, so the request stays in flight and
     // settle times out.
     EXPECT_FALSE(phone().settle(0.05));
-    EXPECT_EQ(failure, kNotEnded);
+    expectOpen(request);
     // Closing the connection ends the request with NetworkConnectionLost, after which settle
     // succeeds.
     server.close();
     EXPECT_TRUE(phone().settle(60));
-    EXPECT_EQ(failure, static_cast<std::int64_t>(NSURLError::NetworkConnectionLost));
+    expectEndedOnce(request, NSURLError::NetworkConnectionLost);
+}
+
+TEST_F(RealHTTPPhoneTest, SettleWaitsForTheLastRequest) {
+    SilentServer otherServer;
+    const auto& request = startRequest(server);
+    const auto& otherRequest = startRequest(otherServer);
+    server.accept();
+    otherServer.accept();
+    EXPECT_FALSE(phone().settle(0.05));
+    // The end of one request is not enough while the other is in flight.
+    server.close();
+    EXPECT_FALSE(phone().settle(0.05));
+    expectOpen(otherRequest);
+    otherServer.close();
+    EXPECT_TRUE(phone().settle(60));
+    expectEndedOnce(request, NSURLError::NetworkConnectionLost);
+    expectEndedOnce(otherRequest, NSURLError::NetworkConnectionLost);
+}
+
+TEST_F(RealHTTPPhoneTest, SettleRunsWhatAHandlerPosts) {
+    bool wasServed = false;
+    const auto& request =
+        startRequest(server, [&] { phone().mainQueue()->post([&] { wasServed = true; }); });
+    server.accept();
+    EXPECT_FALSE(phone().settle(0.05));
+    EXPECT_FALSE(wasServed);
+    server.close();
+    EXPECT_TRUE(phone().settle(60));
+    expectEndedOnce(request, NSURLError::NetworkConnectionLost);
+    EXPECT_TRUE(wasServed);
+}
+
+TEST_F(RealHTTPPhoneTest, CancelledRequestsAreNotInFlight) {
+    const auto& request = startRequest(server);
+    server.accept();
+    EXPECT_FALSE(phone().settle(0.05));
+    // The server keeps the connection open, so only the cancellation ends the request.
+    request.task->cancel();
+    EXPECT_TRUE(phone().settle(60));
+    expectEndedOnce(request, NSURLError::Cancelled);
 }
 
 TEST_F(RealHTTPPhoneTest, SettleQueuesDoesNotWaitForRequests) {
-    startRequest();
+    const auto& request = startRequest(server);
     EXPECT_TRUE(phone().settleQueues());
-    EXPECT_EQ(failure, kNotEnded);
+    expectOpen(request);
 }
 
 TEST_F(RealHTTPPhoneTest, SuspendedTasksAreNotInFlight) {
-    // The task is never resumed, so it is not in flight and settle(0) succeeds.
-    const auto task =
-        phone().makeURLSession({})->dataTaskWithRequest({*NSURL::URLWithString(server.origin())}, nullptr);
+    // The task is not resumed yet, so it is not in flight and settle(0) succeeds.
+    const auto& request = makeRequest(server);
     EXPECT_TRUE(phone().settle(0));
+    expectOpen(request);
+    // Once it is resumed, the same task is in flight.
+    request.task->resume();
+    server.accept();
+    EXPECT_FALSE(phone().settle(0.05));
+    expectOpen(request);
 }
 
 TEST_F(RealHTTPPhoneTest, ShutdownCancelsRequestsAndRunsTheirHandlers) {
-    startRequest();
-    // shutdown cancels the running request and runs its handler with Cancelled before it returns.
+    const auto& request = startRequest(server);
+    const auto& otherRequest = startRequest(server);
+    // shutdown cancels the running requests and runs each handler with Cancelled before it returns.
     Platform::shutdown();
-    EXPECT_EQ(failure, static_cast<std::int64_t>(NSURLError::Cancelled));
+    expectEndedOnce(request, NSURLError::Cancelled);
+    expectEndedOnce(otherRequest, NSURLError::Cancelled);
 }
 
 }  // namespace
